When a selection is cut and pasted elsewhere in the command table, links between the selected entries follow the move, but an entry outside the selection that continues with one of them keeps the old number. That number now names an emptied slot, so the sequence breaks there, and the user has to find and mend the link by hand. After a cut and paste, such entries should continue with the moved entry at its new number. Pasting a copy should leave the links of entries outside the selection alone, because the originals are still in place.

The next-command link of an entry is the plain entry number in FNextSeqCmdID, so moving an entry to another number affects whoever points at it. PasteMultiSelection knows this for one group only. Inside the process lambda it reads the source's link, copies the entry to i + shift, and raises the copy's link by shift when the link names a selected entry. The lambda returns at once for an unselected entry, so the links of entries that stay where they are get no attention.

For a copy that is correct, because the originals keep their places and an outside link to one of them still finds its command. For a cut it is not. When FMultiSelectionPurpose is mspCutSelection, the lambda calls DeleteTableEntry on the source after copying it, and that clears the source's command and sets its own link to -1. An outside entry that continued with this source now names an empty slot, although the command it meant still exists under another number.

Take entries 2, 3 and 5 chained as 2 to 3 to 5, with 5 linking to -1, and cut 3 and 5 to target 10, which is a shift of 7. Under the present lines the copy at 10 links to 12 and the copy at 12 keeps -1, but entry 2 still links to 3, which is empty. Under the new lines 10 and 12 come out the same, and entry 2 links to 10, so the chain runs 2, 10, 12.

The rule for an outside link is the one the lambda already applies to an inside link: a number in the table that names a selected entry grows by shift, and anything else stays. I therefore put that rule into one file-local function, LinkAfterMove, and use it for both groups. Writing the same range and selection test a second time would let the two drift apart. The function returns the link unchanged when it does not follow the move, so the lambda can simply store the result in the copy.

The outside entries get a small loop of their own, RedirectLinksIntoSelection, which passes over selected entries and applies LinkAfterMove to the rest. Both helpers fit in the anonymous namespace because they need only the entry lookup, the table size and the public entry fields. The class declaration stays as it is, and callers paste exactly as before. The table window, for one, passes its current row plus one as the target and needs to know nothing about the links.

The order of the two steps matters, and I run the redirection before the copying starts. Suppose 3 and 5 are cut to target 5, a shift of 2, and 5 links back to 3. The copy of 5 lands on 7 with its link already turned into 5. Slot 7 is unselected, while 5 still carries its selection mark. A redirection running after the copies would take that 5 for an old number and raise it to 7, so the entry would continue with itself.

Running first avoids this without any record of which slots are targets. An unselected slot that is about to be overwritten may have its link redirected for nothing, but CopyTableEntry then replaces it and the lambda stores the right link. The selected entries are skipped by the redirection, so the lambda still reads their original links. The direction of the copy loop, downwards for a positive shift and upwards otherwise, needs no change, because the redirection has finished before either loop begins.

Another place to consider is DeleteTableEntry, which could look for links to the entry it empties. It is the wrong place, because it receives only N and knows nothing of a new number, so it could at best cut the link off. It also serves ordinary deletions, where the command is really gone and there is no new number to follow. The paste is the operation that knows both the selection and the distance, so the redirection belongs there.

The lambda's use depends on the FSelected marks surviving the whole paste. When the lambda deletes a cut source, a source handled later may still link to it, and LinkAfterMove has to recognise that number as selected. DeleteTableEntry does leave the mark set today, but the only remark about it sits inside the lambda. Since the test moves into a helper, I state the dependency there and also in DeleteTableEntry, where someone might otherwise clear the mark along with the other fields.

A few edge cases follow from the rule. A link of -1 or a number above the table size is returned before any entry is looked up, so GetCommandTableEntry is not asked for an entry that does not exist. An outside link to an unselected entry inside the selected span stays, since that entry does not move. A link to a selected but empty slot follows the move as well, which matches how links between selected entries are treated already.

A refused paste must stay free of side effects. The refusal comes before the bracket opens, and I call the redirection after that point, so no link changes when the selection does not fit. Being inside the bracket also keeps the redirected links in the same provider update as the copied entries. The helpers do not mark the table, but the paste calls MarkModified once at its end in either mode. The comment at that call should name both sources of unmarked changes.

A test should pin the chain from the first example: after cutting 3 and 5 to 10, entry 2 links to 10, entry 10 to 12 and entry 12 to -1. The same selection pasted as a copy must leave entry 2 at 3. The overlapping cut to 5, with 5 linking to 3, should give 5 linking to 7 and 7 linking to 5, which fails if the redirection runs too late. An upward move, with a negative shift, and an outside link to an unselected entry complete the set.

@@ -21,6 +21,28 @@
 constexpr std::int32_t FirstParByte = 2;
 
 void ShowError(const std::string& Text) { MessageDlg(Utf8ToWide(Text), mtError, MsgDlgButton(mbOK)); }
+
+// The entry number a link has to name once the selected entries of Table have moved by Shift. A
+// link to a selected entry follows the move: with a shift of 7, a link to 5 becomes one to 12. A
+// link to an unselected entry stays as it was, and so does a number outside the table, such as the
+// -1 of a deleted entry. The test also holds for a cut entry already deleted, because
+// DeleteTableEntry leaves FSelected set.
+std::int32_t LinkAfterMove(const TCommandTable& Table, std::int32_t Link, int Shift) {
+  if (Link < 1 || Link > Table.GetMaxNumOfEntries()) return Link;
+  return Table.GetCommandTableEntry(Link).FSelected ? Link + Shift : Link;
+}
+
+// Makes the unselected entries that continue with a selected one continue with its new number.
+// Must run before the selected entries are copied: a copy may land on an unselected slot, and its
+// link, which has followed the move already, would be shifted a second time.
+void RedirectLinksIntoSelection(const TCommandTable& Table, int Shift) {
+  for (int n = 1; n <= Table.GetMaxNumOfEntries(); ++n) {
+    TCommandTableEntry& entry = Table.GetCommandTableEntry(n);
+    // The selected entries are the sources of the paste, which adjusts the links of their copies.
+    if (entry.FSelected) continue;
+    entry.FNextSeqCmdID = LinkAfterMove(Table, entry.FNextSeqCmdID, Shift);
+  }
+}
 
 }  // namespace
 
@@ -190,6 +212,8 @@
     // the old values still held in the entry do not come back.
     entry.FMotionCmd = nullptr;
     entry.FNextSeqCmdID = -1;
+    // FSelected is left set on purpose: while a cut is pasted, LinkAfterMove still has to find the
+    // sources that are deleted already.
     MarkModified();
   }
   FMultiSelectionValid = false;
@@ -228,7 +252,8 @@
 }
 
 // The marks stay set on the entries, since PasteMultiSelection finds its sources by them; Purpose
-// decides there whether the sources are deleted after copying.
+// decides there whether the sources are deleted after copying and whether the links of the
+// unselected entries follow them to their new numbers.
 void TCommandTable::EndMultiSelectionFor(TMultiSelectionPurpose Purpose) {
   FMultiSelectionValid = true;
   FMultiSelectionNoOfEntries = 0;
@@ -243,6 +268,9 @@
   FMultiSelectionValid = false;
 }
 
+// Links between the selected entries follow the move in the pasted entries. After a cut, the
+// unselected entries that continued with a selected one follow it too, since its old slot is
+// emptied. After a copy they keep their links, because the originals are still in place.
 // Refused before the bracket opens: its box lets a log-out free the table meanwhile.
 void TCommandTable::PasteMultiSelection(int Target) {
   int first = 0, last = 0;
@@ -262,19 +290,19 @@
     return;
   }
   TBracket bracket(*this);
+  // An unselected slot that a copy overwrites below may be redirected for nothing; the copy brings
+  // its own link.
+  if (FMultiSelectionPurpose == mspCutSelection) RedirectLinksIntoSelection(*this, shift);
   auto process = [&](int i) {
     const TCommandTableEntry& source = GetCommandTableEntry(i);
     // An unselected entry between the first and the last is passed over, and the slot it would map
     // to keeps its content.
     if (!source.FSelected) return;
-    const std::int32_t next = source.FNextSeqCmdID;
+    // If 3 continues with 5 and the shift is 7, the copy at 10 continues with 12. A link leading
+    // out of the selection stays as it was.
+    const std::int32_t next = LinkAfterMove(*this, source.FNextSeqCmdID, shift);
     CopyTableEntry(i, i + shift);
-    // A link to another selected entry follows the move: if 3 continues with 5 and the shift is 7,
-    // the copy at 10 continues with 12. A link leading out of the selection stays as it was. The
-    // test also holds for a cut entry already deleted, because DeleteTableEntry leaves FSelected
-    // set.
-    if (next >= 1 && next <= FNumOfEntries && GetCommandTableEntry(next).FSelected)
-      GetCommandTableEntry(i + shift).FNextSeqCmdID = next + shift;
+    GetCommandTableEntry(i + shift).FNextSeqCmdID = next;
     if (FMultiSelectionPurpose == mspCutSelection) DeleteTableEntry(i);
   };
   // Sources are read before an overlapping target overwrites them, in either direction.
@@ -282,7 +310,8 @@
     for (int i = last; i >= first; --i) process(i);
   else
     for (int i = first; i <= last; ++i) process(i);
-  // CopyTableEntry marks nothing, so a plain copy would otherwise leave the table unmodified.
+  // Neither CopyTableEntry nor RedirectLinksIntoSelection marks the table, so a plain copy would
+  // otherwise leave it unmodified.
   MarkModified();
   FMultiSelectionValid = false;
 }
